When a service that is required to come up does not, the exception carries only its first output line, which is often empty. It should also say whether the process exited, and with what status, or was still running. That failed process must not be left behind.

When port_ is still 0 after the first line has been read and options.required is set, the constructor throws "the service did not start: " followed by first_line_. If the child printed nothing, the message ends at the colon. A rejected argument, a crash and a hang then all look the same, although the child's status would tell them apart. The throw also comes from inside the constructor, so ~ServiceProcess does not run for this object. Nothing at that point reaps the child or closes out_, and a service that is merely slow keeps running after the test has failed.

Both needs meet in one place, because learning the status means reaping the child. I put this in a helper next to exit_status, which already turns a waitpid status into a shell-style number. A single non-blocking waitpid is not enough: the pipe can reach its end shortly before the child can be reaped, and a service that had just failed would be reported as running. The helper therefore polls for up to one second, then sends the signal and waits. It uses end_signal_, because that is the option callers set for ending a service that still runs. A signal that the child ignores would make that wait block, so SIGKILL, the default, is the safe choice.

Take a child that exits with 2 and prints nothing. Today the text is "the service did not start: " and nothing more; with the change it ends in "(exit status 2)". A child killed by signal 11 gives "(exit status 139)", which is 128 + 11. A child that stays silent until start_timeout gives "(still running, ended by signal 9)" under the default signal, and this failure takes about a second longer than now.

The old text stays as the beginning of the message, so a check on that prefix still holds. Without required, the constructor still returns an object whose port() is 0. A test should start an executable that exits at once with a known status, with required set, and look for that status in what(). A second test should use one that sleeps silently with a short start_timeout, and check that no child remains to be waited for.

@@ -28,6 +28,22 @@
 // 128 + 9 = 137.
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child of a failed start and tells how it went: its own exit status, or that it still
+// ran and was ended with `signal`.
+std::string reap_failed_start(pid_t pid, int signal) {
+  // The output can end just before the child can be reaped, so one look would not be enough.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return "exit status " + std::to_string(exit_status(status));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, signal);
+  waitpid(pid, nullptr, 0);
+  return "still running, ended by signal " + std::to_string(signal);
 }
 
 // posix_spawn's file actions, destroyed when they go.
@@ -111,8 +127,13 @@
   first_line_ = read_line(options.start_timeout);
   if (first_line_.rfind(kListening, 0) == 0)
     port_ = static_cast<unsigned short>(std::stoi(first_line_.substr(first_line_.rfind(':') + 1)));
-  if (port_ == 0 && options.required)
-    throw std::runtime_error("the service did not start: " + first_line_);
+  if (port_ == 0 && options.required) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // cleaned up here.
+    std::string outcome = reap_failed_start(pid_, end_signal_);
+    close(out_);
+    throw std::runtime_error("the service did not start: " + first_line_ + " (" + outcome + ")");
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
